In the editable nation box, a complete code can turn red although nothing is wrong with it. If the box shows "DEU" and the user selects the last letter and types a digit, the digit is refused and "DEU" stays, but it is now drawn in red as if it were incomplete. The red is meant to mark text that still needs attention, so this misleads the user. A refused keystroke should leave the colour of the remaining text as it was. Incomplete text, and an unsuitable stored code that the program puts into the box, must still appear red.

The colour is set inside `Validator::validate`. It capitalises the input, asks `QRegExpValidator` for a state, and then builds a palette that is red for any state other than `Acceptable`. That treats `Intermediate` and `Invalid` alike, although they mean different things to a line edit. An `Intermediate` text stays in the field, whereas an `Invalid` one that comes from a keystroke is normally taken back.

`QLineEdit` first applies the keystroke, then calls the validator, and on `Invalid` undoes the change. It neither validates the restored text again nor emits `textChanged` for it. The last thing the palette heard about is therefore the refused input, while the field holds the earlier text. The red stays until some later change causes another check.

Take "DEU" with the "U" selected and the key "1" pressed. The validator receives "DE1", which the pattern `[A-Z]{3}` cannot match, so the state is `Invalid`. Under the present lines the palette becomes red, the line edit restores "DEU", and a complete code is left in red. Under the new lines `validate` still returns `Invalid`, but it does not touch the palette, so "DEU" comes back in the default colour it had before. If the field holds "DE" and "1" is typed, "DE" is already red and stays red, which is right because it is still incomplete.

Skipping the colour on `Invalid` is not enough by itself. Text set by the program goes through the same validator, but the line edit does not undo it when the state is `Invalid`. The athlete dialog passes a stored nation to the selector, and such a value could be something like "D1". Today that text is red. If `validate` merely ignored `Invalid`, "D1" would keep whatever colour the previous text had, probably the default one, and a bad stored code would look fine.

I therefore also colour the text in `setUp`, from the line edit's `textChanged` signal, using `hasAcceptableInput()`. The signal is emitted only for text that really stays, so "D1" set by the program becomes red, while the refused "DE1" never gets that far. `hasAcceptableInput()` runs the validator again, but setting a palette does not change the text, so there is no recursion. The connection is made before `setUp` shows the initial nation, so a bad code given to a constructor is covered as well.

I considered moving the colouring entirely to `textChanged`. That would be shorter, but `Validator` is a public nested class whose declared job includes colouring its parent line edit, so I keep that for the `Acceptable` and `Intermediate` states. Another way would be to colour red at once and recheck from a zero timer, but then the colour would be wrong until the event loop runs, and a test would have to wait for it. Reading the line edit's text inside `validate` does not help either, because at that moment the field already holds the refused input.

With two places setting the colour, the palette code moves into a small file-local function, `colourText`, which takes the widget and whether the text is complete. It still starts from a default `QPalette`, so a complete code loses the red exactly as it does now. One difference is visible to anyone who calls `validate` directly: an `Invalid` result no longer turns the parent red. I still have to check that no other code uses the validator on its own and relies on that.

A test should show "DEU", select the last letter, send the key "1", and expect the text "DEU" in the default text colour. It should also delete a letter and expect red, then complete the code and expect the default colour again. Finally, it should call `setNation("ARM")` followed by `setNation("D1")` and expect red, because that is the case a fix in the validator alone would break. An empty code set by the program should be red too, since it is not a complete code.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with nation codes and keeps typed text in step with their form. The
  * constructors all end in setUp, which loads the codes and, for an editable box, adds the length
- * limit, validator and completer. Showing a code goes through showNation, which may overwrite the
- * first item, while codes keeps the original texts.
+ * limit, validator, colouring and completer. Showing a code goes through showNation, which may
+ * overwrite the first item, while codes keeps the original texts.
  */
 #include "nationselector.h"
 
@@ -11,6 +11,20 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+// Shows the text of the widget in the default colour when it is a complete code, else in red.
+void colourText(QWidget *widget, bool complete)
+{
+    // Starts from the default palette, so a complete code loses the red again.
+    QPalette palette;
+    if (!complete)
+        palette.setBrush(QPalette::All, widget->foregroundRole(), QBrush(QColor(QStringLiteral("red"))));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 NationSelector::Validator::Validator(const QRegExp &pattern, QObject *parent)
     : QRegExpValidator(pattern, parent)
@@ -23,12 +37,11 @@
     // counts as incomplete, "deu" becomes "DEU" and is acceptable.
     input = input.toUpper();
     const State state = QRegExpValidator::validate(input, pos);
-    if (auto *widget = qobject_cast<QWidget *>(parent())) {
-        // Starts from the default palette, so an acceptable text loses the red again.
-        QPalette palette;
-        if (state != Acceptable)
-            palette.setBrush(QPalette::All, widget->foregroundRole(), QBrush(QColor(QStringLiteral("red"))));
-        widget->setPalette(palette);
+    // The line edit takes a refused keystroke back without checking the restored text again, so an
+    // invalid input must not change the colour: it would stick to the text that remains.
+    if (state != Invalid) {
+        if (auto *widget = qobject_cast<QWidget *>(parent()))
+            colourText(widget, state == Acceptable);
     }
     return state;
 }
@@ -79,6 +92,10 @@
         validator =
             new Validator(QRegExp(QStringLiteral("[A-Z]{3}"), Qt::CaseSensitive, QRegExp::RegExp), edit);
         edit->setValidator(validator);
+        // A text set by the program stays even when it is invalid, and the validator does not
+        // colour it then. The signal comes only for texts that stay, not for refused keystrokes.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit]() { colourText(edit, edit->hasAcceptableInput()); });
         // Completion from the code list in any letter case; a combo box without
         // line edit takes no completer.
         auto *completer = new QCompleter(codes, this);
